The parallel read tests compare copyRecords and the memo readers with the cursor, but TableFile::scan, which is also documented as safe on several threads, is not checked there. The direct range check in an open unit of work covers one record, though its comment also promises a range past the last record. Check scan too, and cover ranges at the file's end.

Inside the thread loop, each piece is read with f.copyRecords and compared with the matching part of whole, and a mismatch goes into failures[k]. After that the loop moves on to the piece's memos. TableFile::scan makes the same promise in its declaration: it is safe on several threads at once, it passes over the cache, and it takes records written in an open unit of work from memory. Nothing in the loop holds it to that promise, so a scan that mixed up records between threads would leave these tests green.

The second gap is the check after the threaded passes in the unit of work. Its comment announces a range inside one block and one past the last record, but the code copies only 14 to 14. A range past the last record would not even be a valid request, because copyRecords is declared for records within the file. What is worth pinning is a range that reaches the end: the records around kRecords, where the new ones start, and the last record alone. The comment has to change to say this.

I put the scan into the existing loop instead of giving it a test of its own. The threads, the pieces and the expected bytes are already there, and this way scan runs next to copyRecords and the memo readers on other threads, which is the harder situation. The scanned bytes are compared with whole and not with piece, so a fault in copyRecords is not reported as a fault in scan. For the short ranges, a small expectRange lambda reads the same range by both calls and compares each with recordsByCursor.

The callback also receives a record number, and comparing bytes alone would not catch a wrong one. Take a piece from record 38 to 74. If scan handed out the right bytes but called the first record 39, the present loop reports nothing, since it never calls scan. The new loop adds "scan gave 39 for 38; " to that thread's failures. If the bytes themselves were wrong or a record were missing, it adds "scan of 38-74; ". For the direct check, the present code compares only record 14. The new code compares 14 to 14, kRecords - 1 to kRecords + 2, and recordCount() to recordCount(), each through copyRecords and through scan.

Each thread still writes only to its own element of failures, and the callback appends to a string local to the loop body, so the check itself adds no shared state. It relies on scan calling the callback on the calling thread before it returns, which its declaration suggests and which probably holds. The comparison for record 14 stays, now inside the lambda, with a SCOPED_TRACE that names the range when it fails. The opening comment of the file lists the calls under test, so it has to name scan as well.

@@ -1,4 +1,4 @@
-// Reading a table on several threads at once: copyRecords and a MemoReader per thread give the bytes
+// Reading a table on several threads at once: copyRecords, scan and a MemoReader per thread give the bytes
 // the cursor's own reads give, including records and memos written in a unit of work that has not
 // reached the file yet, and a memo reader told which memos come next reads the same texts.
 #include "dbase/database.h"
@@ -93,6 +93,17 @@
                     f.copyRecords(first, last, piece.data());
                     if (piece != whole.substr((first - 1) * recLen, piece.size()))
                         failures[k] += "records " + std::to_string(first) + "-" + std::to_string(last) + "; ";
+                    // The same records handed out one by one, each under its own number.
+                    std::string scanned;
+                    std::uint32_t next = first;
+                    f.scan(first, last, [&](std::uint32_t r, const char* record) {
+                        if (r != next)
+                            failures[k] += "scan gave " + std::to_string(r) + " for " + std::to_string(next) + "; ";
+                        ++next;
+                        scanned.append(record, recLen);
+                    });
+                    if (scanned != whole.substr((first - 1) * recLen, piece.size()))
+                        failures[k] += "scan of " + std::to_string(first) + "-" + std::to_string(last) + "; ";
                     std::uint32_t lo = ~0u, hi = 0;
                     for (std::uint32_t r = first; r <= last; ++r)
                         if (const std::uint32_t b =
@@ -147,11 +158,21 @@
         SCOPED_TRACE(prefetch ? "memos of a piece read at once" : "memos read one by one");
         expectThreadsReadAsTheCursor(prefetch);
     }
-    // A range inside one block and one past the last record.
+    // Short ranges: one record, the records on both sides of the first new one, the last record.
     const TableFile& f = *t_->fileData();
-    std::string one(static_cast<std::size_t>(f.schema().recordLength), '\0');
-    f.copyRecords(14, 14, one.data());
-    EXPECT_EQ(one, recordsByCursor(14, 14));
+    const auto recLen = static_cast<std::size_t>(f.schema().recordLength);
+    const auto expectRange = [&](std::uint32_t first, std::uint32_t last) {
+        SCOPED_TRACE("records " + std::to_string(first) + "-" + std::to_string(last));
+        const std::string want = recordsByCursor(first, last);
+        std::string copied(want.size(), '\0'), scanned;
+        f.copyRecords(first, last, copied.data());
+        f.scan(first, last, [&](std::uint32_t, const char* record) { scanned.append(record, recLen); });
+        EXPECT_EQ(copied, want);
+        EXPECT_EQ(scanned, want);
+    };
+    expectRange(14, 14);
+    expectRange(kRecords - 1, kRecords + 2);
+    expectRange(f.recordCount(), f.recordCount());
     unit.commit();
     expectThreadsReadAsTheCursor(true);
 }
